Shadow volume generation slows down sharply on meshes with many open edges. While closing holes, it looks for each open edge's neighbour by walking the rest of the edge table, so the work can grow with the square of the open edge count. The lookup of a matching edge in the face pass has a smaller version of the same problem when many faces share one edge in the same direction. Generation should scale close to linearly with the number of edges. The volume must not change: same vertices, same triangles in the same order, same origin table.

Hole patching takes the open edges in table order. For each edge `e` that is not already complete, the inner loop starts at `i + 1` and walks forward until it meets an edge `o` that starts where `e` ends or ends where `e` starts. That search is the cost. If the neighbour is close the loop stops early, but nothing guarantees that it is close, and an edge without a neighbour always pays for the whole rest of the table.

With n open edges the upper bound is n(n-1)/2 visits, so 40,000 open edges can mean about 800 million of them. Closed meshes never reach this loop with any work. Large sheets with long borders do, and so do triangle soups whose windings disagree, because their edges stay unmatched.

The face pass has a milder form of the same problem. `FindReverse` runs `std::min_element` over all entries filed under a point pair, and `Forget` runs `std::remove` over the same list. Usually that list holds one number. When many faces run along one edge in the same direction, though, each lookup and each removal walks all of them.

The main constraint is that the output must stay identical. The origin table and the triangle order follow directly from which neighbour is picked, and world lights, the shadow mesh code and the effects code all build on these volumes. So I can't take any convenient neighbour from a map. It has to be the lowest-numbered later edge that qualifies, which is exactly the one the scan stops at.

That requirement decides the data structure. I want a map from a key to an ordered set of entry numbers, where the lowest number is simply the first element. An unsorted list would still need a pass to find its minimum, and sorting once up front isn't enough, because patching gives edges new end points as it goes. `std::set` handles insertion, removal and the minimum in logarithmic time or better, and it also serves the face pass. I put it in a small template, `NumberIndex`, and let `EdgeTable` use it with its existing 64-bit key.

For patching, one index on the point pair is no help, since a neighbour shares only one point with `e`. I therefore keep two indexes in a class called `OpenEnds`, one by starting point and one by ending point. The neighbour of `e` is the smaller of the lowest number that starts at `e.second` and the lowest number that ends at `e.first`. If only one of the two exists, `std::max` against -1 returns it, and if neither exists the result is -1.

The scan only looks past `i`, so the indexes must never offer an entry at or before `i`. I get this by settling edges as they are dealt with. An incomplete edge leaves both indexes before its own search, which also stops it from finding itself when its two points are equal. A complete edge left them at the moment it was completed. Entries holding a -1 point were skipped by the old scan, and they are never filed at all. The lowest number under a point is then always the first one the scan would have reached.

When the neighbour runs along the same two points in the opposite direction, the old code stores `e.firstNew` in its `secondNew` and lets the outer loop emit the quad later. I keep that delay, because emitting the quad at once would change the triangle order. The neighbour is settled there, which mirrors the `complete(o.secondNew)` test that made the scan pass over it.

When only one point is shared, a patch triangle is made and the neighbour takes over the far end of `e`: its `first` becomes `e.first` in the forward case, or its `second` becomes `e.second` otherwise. The indexes have to follow that change or later lookups would go wrong, so `MoveStart` and `MoveEnd` update the edge and its index entry together. The copies `before` and `after` are taken earlier, so they still hold the old points. The guard on room and on the vertex copies used to break out of the inner loop. With that loop gone it becomes a `continue`, which likewise moves on to the next edge.

A single triangle makes a good check. Its three edges are 0→1, 1→2 and 2→0, with new vertices (0,1), (1,2) and (2,0). For edge 0 the scan stops at edge 1. The indexes give edge 1 as starting at point 1 and edge 2 as ending at point 0, and the minimum is also edge 1. Vertices 3, 4 and 5 become copies of 2, 1 and 0, and edge 1 becomes 0→2 with new vertices (5,3). Its own search then finds edge 2 through both indexes, so edge 2 is completed and later emits 0, 2, 5 and 3, 5, 2. Both versions end with eight triangles in the same order.

The gain shows when the neighbour is far away. If edge 0 of 40,000 open edges has its only neighbour in the last entry, the present loop visits 39,999 entries before it stops. The new code does two hash lookups and reads the first element of the sets they find. In the face pass, a list holding 7 and then 3 gives 3 through `std::min_element`, and the ordered set also gives 3. Lists do get out of order today, because `Remove` appends the reused slot number at the back.

The same quad pattern is written out in the face pass, in the completed-edge branch and twice inside the patch's list of fifteen indices. All four have the form first[1], first[0], from, to, from, first[0]. Since I am rewriting those places anyway, I give the pattern one function, `AddQuad`. For the patch, the edge before it passes `next + 1` and `next + 2`, and the edge after it passes `next` and `next + 1`, which reproduces the old fifteen values in their old order. The face pass then has no reason to write `secondNew` into an entry it removes straight away.

The indexes cost some memory: each open edge holds one set node in each of the two indexes during patching. In the face pass, a set node takes the place of a small vector allocation per key, so I expect ordinary meshes to cost about the same, although the existing mesh benchmark should confirm that. `NumberIndex` drops a key once its set is empty, so `Lowest` can read the first element without a further check. The new allocations happen in the same function body as the old ones, so running out of memory should be reported as it is now.

A test should compare exact vertices, indices and origins for several open shapes: the single triangle above, a flat grid with a long border, two sheets touching at one point, and faces with mixed winding. The touching sheets matter most, because several edges share a point there and choosing the wrong one would give a different volume. A fan of faces wound the same way around one edge would cover the lookup in the face pass. I would leave timing to the benchmark and not assert it in a test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <unordered_map>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -48,23 +49,48 @@
     int secondNew[2] = {-1, -1};
 };
 
+// The quad joining two faces' copies of an edge (`first` one face's, `from` and `to` the
+// other's, which runs the other way): two triangles of no area until a pose parts the faces.
+void AddQuad(std::vector<std::uint32_t>& indices, const int first[2], int from, int to) {
+    const std::uint32_t a = std::uint32_t(first[0]), b = std::uint32_t(first[1]);
+    const std::uint32_t c = std::uint32_t(from), d = std::uint32_t(to);
+    indices.insert(indices.end(), {b, a, c, d, c, a});
+}
+
+// Entry numbers filed under keys, in order under each, so the lowest is found without a scan.
+template <typename KeyType>
+class NumberIndex {
+public:
+    void Add(KeyType key, int number) { numbers_[key].insert(number); }
+    void Remove(KeyType key, int number) {
+        auto found = numbers_.find(key);
+        if (found == numbers_.end()) return;
+        found->second.erase(number);
+        if (found->second.empty()) numbers_.erase(found);
+    }
+    // The lowest number under the key, or -1.
+    int Lowest(KeyType key) const {
+        auto found = numbers_.find(key);
+        return found == numbers_.end() ? -1 : *found->second.begin();
+    }
+
+private:
+    std::unordered_map<KeyType, std::set<int>> numbers_;  // no set is empty
+};
+
 // The edge table of one generation: used entries first; a matched entry is replaced by the
-// last used one. Open edges are found by their points through a map instead of a scan.
+// last used one. Open edges are found by their two points through an index.
 class EdgeTable {
 public:
     explicit EdgeTable(std::size_t capacity) { entries_.reserve(capacity); }
     int Used() const { return int(entries_.size()); }
     Edge& operator[](int i) { return entries_[std::size_t(i)]; }
     // The first used entry running b -> a, or -1.
-    int FindReverse(int a, int b) const {
-        auto found = open_.find(Key(b, a));
-        if (found == open_.end() || found->second.empty()) return -1;
-        return *std::min_element(found->second.begin(), found->second.end());
-    }
+    int FindReverse(int a, int b) const { return open_.Lowest(Key(b, a)); }
     void Add(int a, int b, int ka, int kb) {
         Edge e;
         e.first = a, e.second = b, e.firstNew[0] = ka, e.firstNew[1] = kb;
-        open_[Key(a, b)].push_back(int(entries_.size()));
+        open_.Add(Key(a, b), int(entries_.size()));
         entries_.push_back(e);
     }
     void Remove(int t) {
@@ -73,7 +99,7 @@
         if (t != last) {
             Forget(last);
             entries_[std::size_t(t)] = entries_[std::size_t(last)];
-            open_[Key(entries_[std::size_t(t)].first, entries_[std::size_t(t)].second)].push_back(t);
+            open_.Add(Key(entries_[std::size_t(t)].first, entries_[std::size_t(t)].second), t);
         }
         entries_.pop_back();
     }
@@ -81,11 +107,50 @@
 private:
     static std::uint64_t Key(int a, int b) { return std::uint64_t(std::uint32_t(a)) << 32 | std::uint32_t(b); }
     void Forget(int i) {
-        std::vector<int>& list = open_[Key(entries_[std::size_t(i)].first, entries_[std::size_t(i)].second)];
-        list.erase(std::remove(list.begin(), list.end(), i), list.end());
+        open_.Remove(Key(entries_[std::size_t(i)].first, entries_[std::size_t(i)].second), i);
     }
     std::vector<Edge> entries_;
-    std::unordered_map<std::uint64_t, std::vector<int>> open_;
+    NumberIndex<std::uint64_t> open_;
+};
+
+// The edges hole patching has still to close, by the point each starts at and the point each
+// ends at. Edges are settled in table order, so the lowest number left under a point is the
+// first one after the edge in hand.
+class OpenEnds {
+public:
+    explicit OpenEnds(EdgeTable& edges) : edges_(edges) {
+        for (int i = 0; i < edges_.Used(); ++i) {
+            const Edge& e = edges_[i];
+            if (e.first == -1 || e.second == -1) continue;
+            starts_.Add(e.first, i);
+            ends_.Add(e.second, i);
+        }
+    }
+    // The first edge left that starts where the given one ends or ends where it starts, or -1.
+    int FindNeighbour(const Edge& e) const {
+        const int after = starts_.Lowest(e.second), before = ends_.Lowest(e.first);
+        return after < 0 || before < 0 ? std::max(after, before) : std::min(after, before);
+    }
+    // The edge is found no more.
+    void Settle(int i) {
+        starts_.Remove(edges_[i].first, i);
+        ends_.Remove(edges_[i].second, i);
+    }
+    // The edge starts, or ends, at another point from now on.
+    void MoveStart(int i, int point) {
+        starts_.Remove(edges_[i].first, i);
+        edges_[i].first = point;
+        starts_.Add(point, i);
+    }
+    void MoveEnd(int i, int point) {
+        ends_.Remove(edges_[i].second, i);
+        edges_[i].second = point;
+        ends_.Add(point, i);
+    }
+
+private:
+    EdgeTable& edges_;
+    NumberIndex<int> starts_, ends_;
 };
 
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v) {
@@ -592,11 +657,7 @@
                     edges.Add(a, b, ka, kb);
                     continue;
                 }
-                Edge& e = edges[t];
-                e.secondNew[0] = ka, e.secondNew[1] = kb;
-                indices.insert(indices.end(), {std::uint32_t(e.firstNew[1]), std::uint32_t(e.firstNew[0]),
-                                               std::uint32_t(e.secondNew[0]), std::uint32_t(e.secondNew[1]),
-                                               std::uint32_t(e.secondNew[0]), std::uint32_t(e.firstNew[0])});
+                AddQuad(indices, edges[t].firstNew, ka, kb);
                 edges.Remove(t);
             }
         }
@@ -615,47 +676,45 @@
             return true;
         };
         auto complete = [](const int* pair) { return pair[0] != -1 && pair[1] != -1; };
+        OpenEnds ends(edges);
         for (int i = 0; i < open; ++i) {
             Edge& e = edges[i];
             if (e.first == -1 || e.second == -1) continue;
             if (complete(e.secondNew)) {
-                indices.insert(indices.end(), {std::uint32_t(e.firstNew[1]), std::uint32_t(e.firstNew[0]),
-                                               std::uint32_t(e.secondNew[0]), std::uint32_t(e.secondNew[1]),
-                                               std::uint32_t(e.secondNew[0]), std::uint32_t(e.firstNew[0])});
+                AddQuad(indices, e.firstNew, e.secondNew[0], e.secondNew[1]);
                 continue;
             }
-            for (int i2 = i + 1; i2 < open; ++i2) {
-                Edge& o = edges[i2];
-                if (o.first == -1 || o.second == -1 || complete(o.secondNew)) continue;
-                const int shared = (o.first == e.second) + (o.second == e.first);
-                if (shared == 0) continue;
-                if (shared == 2) {
-                    o.secondNew[0] = e.firstNew[0], o.secondNew[1] = e.firstNew[1];
-                    break;
-                }
-                const bool forward = o.first == e.second;
-                const Edge before = forward ? e : o, after = forward ? o : e;
-                if (std::size_t(next) + 3 > total || !copy(next, after.firstNew[1]) ||
-                    !copy(next + 1, before.firstNew[1]) || !copy(next + 2, before.firstNew[0]))
-                    break;
-                const D3DXVECTOR3 u1 = Normalized(out[std::size_t(next + 1)].position -
-                                                  out[std::size_t(next)].position);
-                const D3DXVECTOR3 u2 = Normalized(out[std::size_t(next + 2)].position -
-                                                  out[std::size_t(next + 1)].position);
-                D3DXVECTOR3 n;
-                D3DXVec3Cross(&n, &u1, &u2);
-                for (int j = 0; j < 3; ++j) out[std::size_t(next + j)].normal = n;
-                const std::uint32_t a = std::uint32_t(next), b = a + 1, c = a + 2;
-                indices.insert(indices.end(),
-                               {a, b, c, std::uint32_t(before.firstNew[1]), std::uint32_t(before.firstNew[0]), b, c, b,
-                                std::uint32_t(before.firstNew[0]), std::uint32_t(after.firstNew[1]),
-                                std::uint32_t(after.firstNew[0]), a, b, a, std::uint32_t(after.firstNew[0])});
-                if (forward) o.first = e.first;
-                else o.second = e.second;
-                o.firstNew[0] = int(c), o.firstNew[1] = int(a);
-                next += 3;
-                break;
+            ends.Settle(i);
+            const int neighbour = ends.FindNeighbour(e);
+            if (neighbour < 0) continue;
+            Edge& o = edges[neighbour];
+            const bool forward = o.first == e.second;
+            if (forward && o.second == e.first) {
+                // The same edge from the other side: its quad is made when its turn comes.
+                ends.Settle(neighbour);
+                o.secondNew[0] = e.firstNew[0], o.secondNew[1] = e.firstNew[1];
+                continue;
             }
+            // A patch triangle over the two edges; the neighbour becomes the patch's third side.
+            const Edge before = forward ? e : o, after = forward ? o : e;
+            if (std::size_t(next) + 3 > total || !copy(next, after.firstNew[1]) ||
+                !copy(next + 1, before.firstNew[1]) || !copy(next + 2, before.firstNew[0]))
+                continue;
+            const D3DXVECTOR3 u1 = Normalized(out[std::size_t(next + 1)].position - out[std::size_t(next)].position);
+            const D3DXVECTOR3 u2 =
+                Normalized(out[std::size_t(next + 2)].position - out[std::size_t(next + 1)].position);
+            D3DXVECTOR3 n;
+            D3DXVec3Cross(&n, &u1, &u2);
+            for (int j = 0; j < 3; ++j) {
+                out[std::size_t(next + j)].normal = n;
+                indices.push_back(std::uint32_t(next + j));
+            }
+            AddQuad(indices, before.firstNew, next + 1, next + 2);
+            AddQuad(indices, after.firstNew, next, next + 1);
+            if (forward) ends.MoveStart(neighbour, e.first);
+            else ends.MoveEnd(neighbour, e.second);
+            o.firstNew[0] = next + 2, o.firstNew[1] = next;
+            next += 3;
         }
         const DWORD options = D3DXMESH_MANAGED | (total > kIndex32Past ? D3DXMESH_32BIT : 0);
         ComRef<ID3DXMesh> made;
